In the matrix viewer tests and the report display test, a failure during preparation does not stop the test. It runs on with an unfinished matrix, a viewer without a form or an unloaded fixture form, and can crash instead of reporting what went wrong. A failed check can also end a test while the viewer or the engine still points to a form that is about to be destroyed. A failed step should end the test there with its reason, and leave no such pointer behind. The resistance report and the current table should be separate tests, so that one cannot hide the other.

The weakness sits in the helpers. Tridiagonal contains two ASSERT_EQ checks, and a failed ASSERT only returns from the function that contains it. The comment there already admits this: the calling test runs on with an unfinished matrix. Each test that calls Tridiagonal treats it as if it could not fail, because the helper returns void and the caller checks nothing afterwards.

OpenViewer has the same problem in a sharper form. It uses EXPECT_TRUE to check that the viewer and its form exist, and then dereferences fea.m_pMatrixViewer whatever the outcome. With a null viewer, the returned reference is already undefined behaviour. With a viewer that has no form, the reference is valid, but Text reads through m_pForm, so the next EXPECT on a text box dereferences a null pointer.

Take Tridiagonal(8) in the picture test and suppose that SpatrixFactor returns 0. Today ASSERT_EQ records the failure, the helper returns before it sets m_bFactorValid, and the test calls OpenViewer. The viewer most likely gets no form, because the engine does not count the factorisation as valid. The EXPECT fails as well, and the test goes on to render and read texts from a form that does not exist. The useful message may then be followed by a crash that takes the remaining tests of the process with it.

The load lambda in the report test is a third instance. Its comment says that an ASSERT failing inside returns only from the lambda. If the form text does not compile, the test still takes m_vPinaxes[0] or m_vEditTables[0] from a form that was never loaded.

The opposite direction matters too: an ASSERT in the test body skips the clean-up at its end. The current table part asserts that grid->m_nRows is 2. If the fixture's four rows were left in place, that ASSERT would return before m_pResultsForm is cleared. Since results is declared after s, it is destroyed first, and the engine would be destroyed while it still holds the address of a dead form.

I want the preparation helpers to report their outcome and the tests to decide on it. GoogleTest has a type for exactly this: a function returns testing::AssertionResult with a reason, and ASSERT_TRUE around the call prints that reason and ends the test on that line. In the example above, the test then stops at ASSERT_TRUE(Tridiagonal(8)) with the text "SpatrixFactor returned 0".

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would be a smaller change, but it covers only part of the problem. It reacts to fatal failures, and OpenViewer records a non-fatal one before it dereferences the pointer. It also fits badly around a call whose reference result the test needs. Throwing from the helpers would work as well, but it would be a second way of failing beside the assertions that the tests already use.

With the result type in place, the repeated matrix set-up can go into one helper. Three tests and Tridiagonal all fill store, build entries from the addresses and call SpatrixCreate. CreateMatrix does this from a list and takes the target matrix as a parameter, because the row mode test uses a CSpatrix of its own. It copies the list into store before it collects any address, so the pointers always refer to the stored entries and not to the caller's list.

Factoring is a separate step, since the statistics test deliberately leaves its second matrix without factors. FactorEngineMatrix factors fea.m_cMatrixJ and sets m_bFactorValid only when SpatrixFactor returns 1. The column swap test sets its pivot method before it creates the matrix, then uses the same two helpers and keeps its ASSERT_GT on nSwaps. Matrix values, ordering options and expected texts all stay as they are.

OpenViewer returns a result that tells a missing viewer from a missing form. Each test that needs the viewer then binds its reference from fea.m_pMatrixViewer after the assertion has passed. That costs one more line per test, but the reference is formed only when both pointers are known to be set, and the code that uses v does not change.

For the clean-up I add a small AtScopeExit struct that holds a std::function and runs it in its destructor. A guard typed for forms would need the exact type of each pointer and would not help with the list of active sections. The position of the guard matters: it is declared after the form it detaches, so it runs before that form is destroyed. This holds for the viewer in the row mode test and for both reports.

The report test also becomes two tests, ResistanceDisplayFillsItsForm and CurrentTableFillsItsForm. Today a failed ASSERT on the table's two rows or two columns ends the test before the current table is looked at. Each new test has its own section, temporary folder and form. Anyone who selects the old combined name in a test filter has to use the new names. UpdateCurrentTable probably needs only the active sections and their assigned currents, and not the resistance matrix that the combined test had filled before it.

The matrix form changes from a heap object to a local, as results already is, so no explicit delete is left to be skipped. I also create the CMatrixDisplay only after the form has loaded. If loading fails, there is then no display that nobody owns. Afterwards the engine holds the display as before, and the guard clears its m_pForm before the engine is destroyed.

Every existing check has to survive with its value: the 0.375 % and 0.002 % densities, the "N/A" row, the grey and black pixels, "1234.57" and "2/0, Phase A". With a correct program these tests follow the same steps as today, and only the failing paths differ. I see no need for tests of the helpers themselves, because each helper is a few lines and each one is used by the tests that depend on it.

@@ -32,6 +32,13 @@
 
 namespace {
 
+// Runs its action when the scope is left, also by a failed ASSERT. Declared after a form whose
+// address an engine or a viewer holds, it takes the address back before the form is destroyed.
+struct AtScopeExit {
+    std::function<void()> action;
+    ~AtScopeExit() { action(); }
+};
+
 // Each test gets its own engine. Messages from the engine land in `messages`; `store` holds matrix
 // entries by value and `entries` the pointers that SpatrixCreate takes, so both belong together
 // and are refilled together.
@@ -76,39 +83,59 @@
             if (m.Find(fragment) >= 0) return true;
         return false;
     }
+    // The preparing helpers below return their outcome instead of asserting it, because an ASSERT
+    // would leave only the helper. A test wraps the call in ASSERT_TRUE, which ends the test at the
+    // failed step and prints the reason.
+
+    // Refills `store` and `entries` from the list and creates the matrix from them.
+    ::testing::AssertionResult CreateMatrix(CSpatrix& matrix, int n, const std::vector<CSpatrixEntry>& list)
+    {
+        // The pointers refer into `store`, so `store` has to be complete before they are taken and
+        // must stay as it is while `entries` is used.
+        store.assign(list.begin(), list.end());
+        entries.clear();
+        for (CSpatrixEntry& e : store) entries.push_back(&e);
+        const int created = matrix.SpatrixCreate(n, entries);
+        if (created != 1) return ::testing::AssertionFailure() << "SpatrixCreate returned " << created << " for n = " << n;
+        return ::testing::AssertionSuccess();
+    }
+    // Factorises the engine's matrix as it stands, with the options the test has set.
+    ::testing::AssertionResult FactorEngineMatrix()
+    {
+        const int factored = fea.m_cMatrixJ.SpatrixFactor();
+        if (factored != 1) return ::testing::AssertionFailure() << "SpatrixFactor returned " << factored;
+        // No analysis has run, so the flag that one would set is set by hand; without it the
+        // viewer refuses to open its form or draw the picture.
+        fea.m_bFactorValid = 1;
+        return ::testing::AssertionSuccess();
+    }
     // A factorised n x n tridiagonal system in the engine, each position given `repeats` times.
-    void Tridiagonal(int n, int repeats = 1)
-    {
-        store.clear();
-        entries.clear();
+    ::testing::AssertionResult Tridiagonal(int n, int repeats = 1)
+    {
         // The diagonal is 4 and its neighbours are -1. With repeats the value is divided, so the
         // copies of a position add up to the same matrix: for repeats = 3 the diagonal comes as
         // three entries of 4/3. There are 3n - 2 distinct positions.
+        std::vector<CSpatrixEntry> list;
         for (int i = 0; i < n; ++i)
             for (int j = std::max(0, i - 1); j <= std::min(n - 1, i + 1); ++j)
                 for (int k = 0; k < repeats; ++k)
-                    store.push_back(CSpatrixEntry(i, j, i == j ? 4.0 / repeats : -1.0 / repeats));
-        // The pointers refer into `store`, so `store` has to be complete before this step and must
-        // stay as it is while `entries` is used.
-        for (CSpatrixEntry& e : store) entries.push_back(&e);
+                    list.push_back(CSpatrixEntry(i, j, i == j ? 4.0 / repeats : -1.0 / repeats));
         fea.m_cMatrixJ.iOptOrdMethod = 0;
-        // A failed ASSERT leaves only this helper, not the calling test, which then runs on with
-        // an unfinished matrix.
-        ASSERT_EQ(fea.m_cMatrixJ.SpatrixCreate(n, entries), 1);
-        ASSERT_EQ(fea.m_cMatrixJ.SpatrixFactor(), 1);
-        // No analysis has run, so the flag that one would set is set by hand; without it the
-        // viewer refuses to open its form or draw the picture.
-        fea.m_bFactorValid = 1;
+        const ::testing::AssertionResult created = CreateMatrix(fea.m_cMatrixJ, n, list);
+        if (!created) return created;
+        return FactorEngineMatrix();
     }
     // Reads a text box of the viewer the engine owns, so the viewer must be open.
     CString Text(int id) const { return fea.m_pMatrixViewer->m_pForm->m_vTextBoxes[id]->m_sText; }
     // Works by toggling, so call it only while the viewer is closed and after a factorisation is
-    // in place; with the viewer open it would close it instead.
-    CMatrixViewer& OpenViewer()
+    // in place; with the viewer open it would close it instead. After a success both
+    // fea.m_pMatrixViewer and its form exist.
+    ::testing::AssertionResult OpenViewer()
     {
         fea.ToggleMatrixViewer(RECT{0, 0, 100, 100});
-        EXPECT_TRUE(fea.m_pMatrixViewer && fea.m_pMatrixViewer->m_pForm);
-        return *fea.m_pMatrixViewer;
+        if (!fea.m_pMatrixViewer) return ::testing::AssertionFailure() << "the engine made no matrix viewer";
+        if (!fea.m_pMatrixViewer->m_pForm) return ::testing::AssertionFailure() << "the matrix viewer has no form";
+        return ::testing::AssertionSuccess();
     }
     // Renders into a square memory picture of `side` pixels at the origin.
     void Render(CMatrixViewer& v, int side, CImage& image)
@@ -139,7 +166,7 @@
     EXPECT_EQ(fea.m_pMatrixViewer->m_pForm, nullptr);
     CMatrixViewer* kept = fea.m_pMatrixViewer;
 
-    Tridiagonal(8);
+    ASSERT_TRUE(Tridiagonal(8));
     fea.ToggleMatrixViewer(RECT{0, 0, 100, 100});
     ASSERT_EQ(fea.m_pMatrixViewer, kept);
     ASSERT_NE(kept->m_pForm, nullptr);
@@ -152,8 +179,9 @@
 // * 800 / 400, with x giving the column and y the row.
 TEST_F(DevWindows, PixelsMapToRowsAndColumns)
 {
-    Tridiagonal(800);
-    CMatrixViewer& v = OpenViewer();
+    ASSERT_TRUE(Tridiagonal(800));
+    ASSERT_TRUE(OpenViewer());
+    CMatrixViewer& v = *fea.m_pMatrixViewer;
     struct Case {
         double zoom, offsetX, offsetY;
         int stored, x, y;
@@ -233,20 +261,19 @@
 {
     // Each position comes three times but may count only once: 3 * 800 - 2 = 2398 of 640000 is
     // 0.375 %. Counting entries instead would give 1.124 %.
-    Tridiagonal(800, 3);
-    CMatrixViewer& v = OpenViewer();
+    ASSERT_TRUE(Tridiagonal(800, 3));
+    ASSERT_TRUE(OpenViewer());
+    CMatrixViewer& v = *fea.m_pMatrixViewer;
     EXPECT_EQ(Text(CMatrixViewer::kDensityText), "0.375 %");  // 2398 of 640000 positions
     EXPECT_EQ(Text(CMatrixViewer::kFillText), "0.000 %");     // tridiagonal: no fill-in
 
     // n^2 beyond the int range.
-    store.clear();
-    entries.clear();
     // 50000 squared is 2.5e9, above the largest 32-bit int of 2147483647, so the product has to be
     // formed in a wider type. The expected density is 50000 / 2.5e9 = 0.002 %.
     const int n = 50000;
-    for (int i = 0; i < n; ++i) store.push_back(CSpatrixEntry(i, i, 1.0));
-    for (CSpatrixEntry& e : store) entries.push_back(&e);
-    ASSERT_EQ(fea.m_cMatrixJ.SpatrixCreate(n, entries), 1);
+    std::vector<CSpatrixEntry> diagonal;
+    for (int i = 0; i < n; ++i) diagonal.push_back(CSpatrixEntry(i, i, 1.0));
+    ASSERT_TRUE(CreateMatrix(fea.m_cMatrixJ, n, diagonal));
     // The viewer is already open and its texts were filled for the former matrix, so the
     // statistics are refreshed by a direct call. The new matrix is not factorised.
     v.UpdateStatistics(v.m_pForm);
@@ -257,11 +284,9 @@
 TEST_F(DevWindows, RowModeShowsSlotsOrNotAvailable)
 {
     // Row 1 is empty; the viewer shows the input without a factorisation.
-    store = {{0, 0, 2.0}, {0, 2, -0.5}, {2, 2, 3.0}};
-    entries.clear();
-    for (CSpatrixEntry& e : store) entries.push_back(&e);
+    const std::vector<CSpatrixEntry> list = {{0, 0, 2.0}, {0, 2, -0.5}, {2, 2, 3.0}};
     CSpatrix a;
-    ASSERT_EQ(a.SpatrixCreate(3, entries), 1);
+    ASSERT_TRUE(CreateMatrix(a, 3, list));
     // A viewer without an engine: its matrix and form are attached by hand below.
     CMatrixViewer viewer(nullptr);
     viewer.m_pMatrix = &a;
@@ -269,6 +294,9 @@
     form.m_sFormPath = GetConfigFolder() + CMatrixViewer::kFormName;
     ASSERT_TRUE(form.LoadForm());
     viewer.m_pForm = &form;
+    // `form` was declared after `viewer` and is destroyed first, so the viewer must let go of it
+    // however the test ends.
+    const AtScopeExit detachForm{[&viewer] { viewer.m_pForm = nullptr; }};
     CImage image;
     Render(viewer, 300, image);
     viewer.m_bRowMode = 1;
@@ -282,27 +310,23 @@
     viewer.ShowEntryAt(&form, 10, 10);
     EXPECT_EQ(form.m_vTextBoxes[CMatrixViewer::kRowText]->m_sText,
               "2 / " + FormatNumberPrecise(0.5) + " / " + FormatNumberPrecise(2.0));
-    // `form` was declared after `viewer` and is destroyed first, so the viewer must let go of it
-    // before the test ends.
-    viewer.m_pForm = nullptr;
 }
 
 TEST_F(DevWindows, FactorReadoutFollowsTheDrawingAfterColumnSwaps)
 {
     // Pivoting by magnitude exchanges columns here.
-    store = {{0, 0, 1.0}, {0, 1, 10.0}, {1, 0, 10.0}, {1, 1, 1.0}, {1, 2, 2.0}, {2, 1, 2.0}, {2, 2, 0.5}};
-    entries.clear();
-    for (CSpatrixEntry& e : store) entries.push_back(&e);
+    const std::vector<CSpatrixEntry> list = {{0, 0, 1.0}, {0, 1, 10.0}, {1, 0, 10.0}, {1, 1, 1.0},
+                                             {1, 2, 2.0}, {2, 1, 2.0},  {2, 2, 0.5}};
     CSpatrix& a = fea.m_cMatrixJ;
     a.iOptOrdMethod = 0;
     a.iPivotMethod = 2;
-    ASSERT_EQ(a.SpatrixCreate(3, entries), 1);
-    ASSERT_EQ(a.SpatrixFactor(), 1);
+    ASSERT_TRUE(CreateMatrix(a, 3, list));
+    ASSERT_TRUE(FactorEngineMatrix());
     // Without a column exchange the two numberings would agree and the comparison below could not
     // tell a right mapping from a wrong one.
     ASSERT_GT(a.nSwaps, 0);
-    fea.m_bFactorValid = 1;
-    CMatrixViewer& v = OpenViewer();
+    ASSERT_TRUE(OpenViewer());
+    CMatrixViewer& v = *fea.m_pMatrixViewer;
     // With the stored order off, the drawing uses the original row numbers. That is why the loop
     // below takes `j` as the drawn row and converts it with RowOldToNew to find the factor's row.
     v.m_bStoredOrder = 0;
@@ -330,8 +354,9 @@
 
 TEST_F(DevWindows, PictureIsDrawnOnlyForValidFactorsAndDeepDevices)
 {
-    Tridiagonal(8);
-    CMatrixViewer& v = OpenViewer();
+    ASSERT_TRUE(Tridiagonal(8));
+    ASSERT_TRUE(OpenViewer());
+    CMatrixViewer& v = *fea.m_pMatrixViewer;
     CImage image;
     // Eight rows on 80 pixels make 10 pixels per entry: (5, 5) lies in entry (0, 0) and (75, 5) in
     // row 0, column 7, which is off the band.
@@ -582,24 +607,29 @@
 // ---------------------------------------------------------------------------------------------------------
 
 // The two report displays that the program opens nowhere, on small fixture forms.
-TEST_F(DevWindows, ResistanceDisplayAndCurrentTableFillTheirForms)
+
+// Compiles a form from text, writes it to the temporary folder and loads it from there like any
+// form file. The result names the step that failed; a test asserts it before it uses the form.
+::testing::AssertionResult LoadFixtureForm(CxDialog& form, TempDir& dir, const char* name, const char* items)
+{
+    qfmc::Result r = qfmc::CompileForm(std::string("form title=0 size=500 maxextent=600\n") + items);
+    if (!r.ok) return ::testing::AssertionFailure() << name << " does not compile";
+    std::vector<unsigned char> bytes = qfmc::ToBytes(r.words);
+    dir.write(name, std::string(bytes.begin(), bytes.end()));
+    form.m_sFormPath = CString(dir.programPath() + name);
+    if (!form.LoadForm()) return ::testing::AssertionFailure() << name << " does not load";
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(DevWindows, ResistanceDisplayFillsItsForm)
 {
     TempDir dir;
-    // Compiles a form from text, writes it to the temporary folder and loads it from there like
-    // any form file. An ASSERT failing in here returns only from the lambda, not from the test.
-    auto load = [&dir](CxDialog& form, const char* name, const char* items) {
-        qfmc::Result r = qfmc::CompileForm(std::string("form title=0 size=500 maxextent=600\n") + items);
-        ASSERT_TRUE(r.ok);
-        std::vector<unsigned char> bytes = qfmc::ToBytes(r.words);
-        dir.write(name, std::string(bytes.begin(), bytes.end()));
-        form.m_sFormPath = CString(dir.programPath() + name);
-        ASSERT_TRUE(form.LoadForm());
-    };
     solvetest::Section s;
     s.phase.m_sPhaseName = "PHASE_A";
     // The order of this list fixes the indices: section 0 is the phase and section 1 the conduit,
-    // for matrix rows and columns as well as for the rows of the current table.
+    // for matrix rows and columns alike.
     s.fea.m_vActiveSections = {&s.phase, &s.conduit};
+    const AtScopeExit forgetSections{[&s] { s.fea.m_vActiveSections.clear(); }};
     s.fea.m_cMatrixR.Resize(2);
     // In ohms per metre, while the display shows milliohms: 0.000321 becomes 0.321 and 0.0012
     // becomes 1.2.
@@ -608,16 +638,19 @@
         for (int j = 0; j < 2; ++j) s.fea.m_cMatrixR[i][j] = r[i][j];
 
     s.fea.ShowResistanceMatrix();  // nothing to show it in: returns
+    CxDialog form;
+    ASSERT_TRUE(LoadFixtureForm(form, dir, "MATRIX.qfm",
+                                "textbox id=0 box=10,10,490,40\ntextbox id=1 box=10,50,490,80\n"
+                                "table id=0 box=10,90,490,300 rowlabels=1 headers=1\n"));
     auto* display = new CMatrixDisplay;
-    CxDialog* form = new CxDialog;
-    load(*form, "MATRIX.qfm",
-         "textbox id=0 box=10,10,490,40\ntextbox id=1 box=10,50,490,80\ntable id=0 box=10,90,490,300 rowlabels=1 "
-         "headers=1\n");
-    display->m_pForm = form;
+    display->m_pForm = &form;
     s.fea.m_pMatrixDisplay = display;
+    // The engine keeps the display beyond the life of `form`, so the display must let go of it
+    // however the test ends.
+    const AtScopeExit detachForm{[display] { display->m_pForm = nullptr; }};
     s.fea.ShowResistanceMatrix();
-    CxPinax* table = form->m_vPinaxes[0];
-    EXPECT_EQ(form->m_vTextBoxes[0]->m_sText, "Resistance Matrix (milliOhms/m)");
+    CxPinax* table = form.m_vPinaxes[0];
+    EXPECT_EQ(form.m_vTextBoxes[0]->m_sText, "Resistance Matrix (milliOhms/m)");
     ASSERT_EQ(table->m_nRows, 2);
     ASSERT_EQ(table->m_nColumns, 2);
     EXPECT_EQ(table->m_vRowLabel[0], "PHASE_A");
@@ -625,14 +658,22 @@
     EXPECT_EQ(table->m_vCell[0], FormatNumberFixed(0.321));
     // Cells are stored row by row, so with two columns index 3 is row 1, column 1.
     EXPECT_EQ(table->m_vCell[3], FormatNumberFixed(1.2));
-    // The engine still holds the display, so its form pointer is cleared before the form is
-    // deleted.
-    display->m_pForm = nullptr;
-    delete form;
-
+}
+
+TEST_F(DevWindows, CurrentTableFillsItsForm)
+{
+    TempDir dir;
+    solvetest::Section s;
+    s.phase.m_sPhaseName = "PHASE_A";
+    // The rows of the table follow this order: the phase, then the conduit.
+    s.fea.m_vActiveSections = {&s.phase, &s.conduit};
+    const AtScopeExit forgetSections{[&s] { s.fea.m_vActiveSections.clear(); }};
     CxDialog results;
-    load(results, "RESULTS.qfm", "grid id=0 box=10,10,490,300 columns=2 rows=4\n");
+    ASSERT_TRUE(LoadFixtureForm(results, dir, "RESULTS.qfm", "grid id=0 box=10,10,490,300 columns=2 rows=4\n"));
     s.fea.m_pResultsForm = &results;
+    // `results` is a local declared after `s` and is destroyed before it, so the engine must not
+    // keep its address.
+    const AtScopeExit detachForm{[&s] { s.fea.m_pResultsForm = nullptr; }};
     s.phase.m_dAssignedCurrent = 1234.567;
     s.conduit.m_dAssignedCurrent = -1234.567;
     s.fea.UpdateCurrentTable();
@@ -643,10 +684,6 @@
     EXPECT_EQ(grid->m_vCell[0], "1234.57");
     EXPECT_EQ(grid->m_vCell[1], "2/0, Phase A");
     EXPECT_EQ(grid->m_vCell[2], "-1234.57");
-    // `results` is a local declared after `s` and is destroyed before it, so the engine must not
-    // keep its address.
-    s.fea.m_pResultsForm = nullptr;
-    s.fea.m_vActiveSections.clear();
 }
 
 }  // namespace
